Several PTZ and imaging tests pass when something is missing. The schema-order test accepts a configuration request without `ZoomLimits`, although its comment says a missing element fails. The continuous-move test cannot tell an absent `PanTilt` or `Zoom` from an empty one. The tests of answers without a response element do not check that the expected result keys stay unwritten. The required-key test has no case for a key or request object given as null. These gaps should fail the tests or be covered by cases, so that a regression there is noticed.

I start with the schema-order test, because its comment contradicts what it does. It compares positions from `body.find` with `EXPECT_LT` and says that `npos`, as the larger side of the comparison, fails. The opposite holds: `npos` is the largest `size_t`, so any found position is less than it, and a missing right-hand element satisfies `EXPECT_LT`.

For the middle names this does no harm, because each of them is also the left side of the next comparison. If `DefaultPTZSpeed` is missing, the first comparison passes but the second has `npos` on the left and fails. `ZoomLimits` stands only on the right of the last comparison. Take a body with `DefaultPTZTimeout>` at position 700 and no `ZoomLimits>`: the check is 700 less than `npos`, and the test passes although the zoom limits from the request never went out.

A single extra check that `ZoomLimits>` is found would close that hole, but the text search would remain loose. It looks through the whole envelope and does not care which parent an element has. I prefer to parse the body and compare the real children of `PTZConfiguration`. pugixml and `localName` are already available through the support header, and `sentAt` reads requests the same way, so this brings in no new technique.

The test should not demand an exact list of children there. The request has no `Name` or `UseCount`, and whether the writer sends something for them anyway still has to be checked, and it is not what this test is about. So I look for each of the four names behind the previous one and let other children stand in between. With the example body, the search for `ZoomLimits` reaches the end of the list and the assertion names the missing element. A wrong order fails at the same assertion, so the present order guarantee is kept.

The continuous-move test has a related blind spot. `sentAt` returns `<absent>` for `Velocity/PanTilt/@x` both when there is no `PanTilt` and when there is one without an `x` attribute. For the velocity with pan and tilt 0 and zoom -0.5, the comment promises a zoom-only move. If the request carried an empty `PanTilt` element before `Zoom`, the look-up of `@x` would still give `<absent>`. The order check would then run, because the element itself is found, and it would fail; but with the empty element after `Zoom`, every check passes.

The first two velocities have the same gap for `Zoom`, and no order check applies to them at all, since their `zoomFirst` is false. Here an exact list is right, because the schema's velocity holds just `PanTilt` and `Zoom`. I replace the flag with the expected children: `PanTilt` alone for the first two cases, `Zoom` alone for the third, and `Zoom` then `PanTilt` for the fourth. In the zoom-only example, a stray `PanTilt` makes the actual list two names long against an expected one, and the test fails. The two attribute look-ups stay, because they check the values, which the list of names does not show.

Both tests need the same thing, the element children of one child of the operation element, so one small helper, `sentChildren`, serves them. It finds the Body by local name, as `sentAt` does, and lists elements only. It must not repeat the fault I am fixing: an unparsable body or a missing parent is reported with `ADD_FAILURE`, instead of quietly returning an empty list that might be taken for a parent without children.

The test of an answer without its response element checks the return value and the number of requests, but not the result record. A command could return -1 and still leave values behind. The engine has fields flagged `FIELD_ALWAYS`, which are written as 0, false or an empty string when their element is absent, so reading fields too early would show up as such values even though the wrong answer is empty. The media tests already make this check against the same engine. I add the same loop over the row's result paths and expect null at each. Rows without expected results simply have nothing to look up.

The required-key cases leave keys out or put them in the wrong place, but none gives a key as null. Callers that build a record with jsoncpp produce null easily, since reading a missing member of a non-const value creates one. The engine documents that an absent or null required key fails the operation before sending, so I add null tokens for `SetHomePosition`, `GetPTZStatus`, `GotoPTZPreset`, `GetPTZNode` and `SendAuxiliaryCommand`. They expect what the present cases expect: -1 and no recorded request.

The request object itself deserves the same treatment. The present case gives `ContinuousMove` a string. I add a null `GetStatus` and an array for `RemoveTour`, since the engine accepts only a record in that place. For `{"GetStatus":null}` the expected outcome is again -1 with nothing sent, just as for `{"GetStatus":{}}`.

I do not add null for every key of every command. The optional `Timeout` is a different rule, where null means that the element is left out and the move still succeeds. I also leave out `OperatePresetTour`, whose `TourToken` goes out under another name and so probably passes through a preparing hook; a null there would test that hook more than the required-key rule.

One expectation deserves care. The order test now really requires `ZoomLimits` on the wire for a record that holds only a `Range` with a `URI`. The test's input and its comment both assume that this is written, and the engine writes each present field on its own, so it probably holds already. If it ever stops holding, that is exactly the loss this test is meant to report.

@@ -5,6 +5,7 @@
 // rules, required keys, empty lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "onvif_ptz_test_support.h"
@@ -406,6 +407,9 @@
     Exchange ex = runService(c.service, c.command, c.request, "<tt:SomethingElseResponse/>");
     EXPECT_EQ(-1, ex.ret) << c.command;
     EXPECT_EQ(1u, ex.requests.size());
+    // No result key may be left behind either, not even as a default such as 0, false or "".
+    for (const auto& r : c.result)
+        EXPECT_TRUE(at(ex.rsp, r.first).isNull()) << r.first << " in " << ex.rsp.toStyledString();
 }
 
 // The test names are service_command; these pairs are unique in kCases and use only characters
@@ -447,6 +451,34 @@
     EXPECT_EQ(36u, total) << "28 PTZ operations and 8 imaging commands";
 }
 
+// Local names of the elements the request carried inside the operation element's child `name`, in
+// document order. An empty element is listed too, although sentAt() reports its attributes as
+// absent. A body that does not parse or has no such child fails the test, so that an empty list
+// always means a child without elements.
+std::vector<std::string> sentChildren(const std::string& body, const std::string& name)
+{
+    std::vector<std::string> names;
+    pugi::xml_document doc;
+    if (!doc.load_string(body.c_str())) {
+        ADD_FAILURE() << "unparsable request: " << body;
+        return names;
+    }
+    for (pugi::xml_node part : doc.document_element().children()) {
+        if (localName(part) != "Body")
+            continue;
+        for (pugi::xml_node parent : part.first_child().children()) {
+            if (localName(parent) != name)
+                continue;
+            for (pugi::xml_node child : parent.children())
+                if (child.type() == pugi::node_element)
+                    names.push_back(localName(child));
+            return names;
+        }
+    }
+    ADD_FAILURE() << "no " << name << " in " << body;
+    return names;
+}
+
 // ---- The continuous move's own rules ------------------------------------------------------
 
 const HttpReply kMoveAnswer = HttpReply::soap(200, ptzEnvelope(empty("ContinuousMoveResponse")));
@@ -459,13 +491,13 @@
         const char* velocity;
         const char* panTiltX;   // sentAt of Velocity/PanTilt/@x
         const char* zoomX;
-        // When true, any PanTilt sent must come after Zoom in the body.
-        bool zoomFirst;
+        // The elements inside Velocity, in the order they are sent.
+        std::vector<std::string> children;
     } cases[] = {
-        {R"({"PanTilt":{"x":0.5,"y":0}})", "0.5", "<absent>", false},                      // no zoom at all
-        {R"({"PanTilt":{"x":0.5,"y":0},"Zoom":{"x":0}})", "0.5", "<absent>", false},       // zoom 0: pan/tilt only
-        {R"({"PanTilt":{"x":0,"y":0},"Zoom":{"x":-0.5}})", "<absent>", "-0.5", true},      // zoom-only move
-        {R"({"PanTilt":{"x":0,"y":0.3},"Zoom":{"x":0.5}})", "0", "0.5", true},             // both, zoom first
+        {R"({"PanTilt":{"x":0.5,"y":0}})", "0.5", "<absent>", {"PanTilt"}},                  // no zoom at all
+        {R"({"PanTilt":{"x":0.5,"y":0},"Zoom":{"x":0}})", "0.5", "<absent>", {"PanTilt"}},   // zoom 0: pan/tilt only
+        {R"({"PanTilt":{"x":0,"y":0},"Zoom":{"x":-0.5}})", "<absent>", "-0.5", {"Zoom"}},    // zoom-only move
+        {R"({"PanTilt":{"x":0,"y":0.3},"Zoom":{"x":0.5}})", "0", "0.5", {"Zoom", "PanTilt"}},   // both, zoom first
     };
     // Case traces: (0.5, 0) with zoom 0 sends PanTilt x "0.5" and no Zoom. (0, 0) with zoom -0.5
     // sends Zoom only. (0, 0.3) with zoom 0.5 sends both, PanTilt x as "0" and Zoom first.
@@ -478,10 +510,9 @@
         const std::string body = ex.body();
         EXPECT_EQ(c.panTiltX, sentAt(body, "Velocity/PanTilt/@x")) << c.velocity;
         EXPECT_EQ(c.zoomX, sentAt(body, "Velocity/Zoom/@x")) << c.velocity;
-        // The order is checked only when PanTilt was sent; a zoom-only move has nothing to order.
-        if (c.zoomFirst && sentAt(body, "Velocity/PanTilt") != "<absent>") {
-            EXPECT_LT(body.find(":Zoom"), body.find(":PanTilt")) << body;
-        }
+        // The whole list is compared, so an element sent without its x, which the look-ups above
+        // report as absent, fails just as a wrong order does.
+        EXPECT_EQ(c.children, sentChildren(body, "Velocity")) << c.velocity << " in " << body;
     }
 }
 
@@ -523,6 +554,14 @@
         {"GetPTZNode", "{}"},
         {"SendAuxiliaryCommand", R"({"ProfileToken":"P1"})"},
         {"ContinuousMove", R"({"ContinuousMove":"P1"})"},   // the request object is not a record
+        {"GetPTZStatus", R"({"GetStatus":null})"},
+        {"RemovePresetTour", R"({"RemoveTour":[]})"},
+        // A required key given as null counts as absent.
+        {"SetHomePosition", R"({"ProfileToken":null})"},
+        {"GetPTZStatus", R"({"GetStatus":{"ProfileToken":null}})"},
+        {"GotoPTZPreset", R"({"GotoPreset":{"ProfileToken":"P1","PresetToken":null}})"},
+        {"GetPTZNode", R"({"NodeToken":null})"},
+        {"SendAuxiliaryCommand", R"({"ProfileToken":"P1","AuxiliaryData":null})"},
     };
     // A failed check must return -1 before any HTTP request is made, so the loopback server
     // records nothing.
@@ -558,11 +597,15 @@
                              empty("SetConfigurationResponse"));
     ASSERT_EQ(0, ex.ret);
     const std::string body = ex.body();
-    // Searching "Name>" matches the opening tag under any prefix, the first hit. A missing element
-    // gives npos, which fails as the larger side of the comparison.
-    EXPECT_LT(body.find("NodeToken>"), body.find("DefaultPTZSpeed>"));
-    EXPECT_LT(body.find("DefaultPTZSpeed>"), body.find("DefaultPTZTimeout>"));
-    EXPECT_LT(body.find("DefaultPTZTimeout>"), body.find("ZoomLimits>"));
+    const std::vector<std::string> children = sentChildren(body, "PTZConfiguration");
+    // Each name is searched behind the one before it, so a missing element fails like a misplaced
+    // one, the last included. Other children may stand in between.
+    auto from = children.begin();
+    for (const char* name : {"NodeToken", "DefaultPTZSpeed", "DefaultPTZTimeout", "ZoomLimits"}) {
+        const auto found = std::find(from, children.end(), name);
+        ASSERT_TRUE(found != children.end()) << name << " is missing or out of order in " << body;
+        from = found + 1;
+    }
 }
 
 } // namespace
